Making a frame from a camera picture moves the pixels more often than it needs to. The finished grey picture always exists once in a buffer of its own, or in the camera's memory, and is then appended to the frame row by row. After scaling or turning, that last copy has no purpose, yet it is paid for every picture that arrives. The last operation a picture needs should deliver its result directly as the frame's pixels. Frames must stay the same as today in size, resolution, time and every pixel, for one-byte and two-byte pictures and for all four turns.

At present `frameOf()` is a chain in which each stage produces a `cv::Mat` and `grey` is reassigned to the newest one. `greyPart()` gives either a window into the caller's memory or a freshly extracted channel, `cv::resize` fills `scaled`, and `cv::rotate` fills `turned`. Only then is a `Frame` set up, its vector reserved, and each row of `grey` inserted at the end. The result is correct, but the frame's memory takes no part in the image work and is only filled afterwards.

That final loop is justified in exactly one situation: a one-byte picture that is neither scaled nor turned. There `grey` is still a window into the picture, and its rows are not contiguous, as the comment above the loop says. In every other case `grey` is a temporary of just the size of the frame, and the loop duplicates it before it is thrown away.

Take a two-byte picture whose `m_part` is 208 x 319 pixels, with `m_scaled` at 104 x 160 and `m_turn` at 90. Today the extraction allocates 66352 bytes, the scaling 16640, the turning another 16640, and the vector a further 16640, which 104 row inserts then fill. With the new lines the extraction and the scaling still allocate their buffers, but the rotation writes into the vector itself. One buffer and the row inserts disappear, and the frame is still 160 x 104.

If the picture has one byte per pixel and needs scaling only, from 319 x 208 to 160 x 104, the effect is simpler. Today there is a `scaled` buffer of 16640 bytes and then the copy into the vector. Afterwards `cv::resize` has the vector's memory as its destination, and no temporary image of ours is left. The saving is modest for a single picture, but `frameOf()` runs once for each picture that the camera source passes on to its listener, so it is the right place to avoid waste.

The mechanism is the usual OpenCV contract for output arrays: a destination that already has the required size and type is used as it is, and any other is reallocated. So I create the `Frame` first, size its pixels, and wrap them in a `cv::Mat` header called `made`. Whichever step is last receives `made`, and the earlier ones receive an empty `cv::Mat`, which OpenCV allocates for them as it does now. Two flags, `scales` and `turns`, are enough to decide which step is last, because the order of extraction, scaling and turning does not change.

The dangerous part of this contract is the size. If `made` had the wrong shape, OpenCV would silently move it to new memory and the frame would keep its zeros, which is a black picture with valid dimensions. The sides therefore have to be swapped exactly when the rotation swaps them. The existing selection of `how` treats any turn other than 90 and 180 as 270, so I define `swaps` as any turn except 0 and 180. Testing for 90 or 270 would look more natural, but it would disagree with the rotation for an undocumented value such as 45, which today still yields a frame with swapped sides.

`greyPart()` gets its destination as a third parameter. For one-byte pictures it ignores that destination and returns the window into the picture, so the scaling can still read the camera's memory without a prior copy. For two-byte pictures it extracts into the target and returns it. I prefer this to always extracting or copying into a buffer first, which would make the code more uniform but would add a copy to one-byte pictures that are scaled or turned.

The plain one-byte crop still needs one real copy, because the frame must own its pixels while the picture belongs to somebody else. I detect it by comparing `grey.data` with `made.data` when there is no turn: if they differ, no step has written to the frame yet. `copyTo()` respects the row step of the source, so padding at the end of the camera's rows does not reach the frame, just as the row loop prevents it today.

I also considered turning before scaling, since a picture is then scaled directly into its final orientation. I reject that: it would rotate the larger image, and area interpolation with a fractional ratio could round differently when its axes are exchanged. Keeping the order and the `INTER_AREA` arguments means that the arithmetic on the pixels is the same as now. Aliasing is no concern either, because when there is a turn, the source of `cv::rotate` is never `made`.

Two smaller points follow from the vector. `resize()` zeroes the pixels before they are overwritten, where `reserve()` did not; for some 16 kilobytes that is cheap, and writing through `data()` into merely reserved storage would not be valid. The `cv::Mat` header around the vector does not own the memory, so returning the `Frame` is safe: the header goes out of scope without freeing anything, and the vector is not resized after it has been wrapped.

A test should pin down the combinations rather than the memory: one and two bytes per pixel, with and without scaling, for each of the four turns, using an asymmetric picture with padded rows. Comparing the pixels with the same steps done separately would reveal a destination that was reallocated, since the frame would then be entirely black. A check with `isValidFrame()` alone would not reveal that. It is also worth overwriting the source picture after the call and confirming that the frame keeps its content.

@@ -2,8 +2,9 @@
  * Makes frames of camera pictures. of() works out once per picture size a centred crop of 13.5 x
  * 8.8 mm, its sides swapped for a turn of 90 or 270 so it is wide after turning, and a scale that
  * never enlarges and brings the crop to 300 dpi at most, and rejects scaled sides that are no
- * frame sides. frameOf() then crops, keeps the brightness byte, scales, turns and copies rows into
- * a Frame, for a picture on which fits() is true.
+ * frame sides. frameOf() then crops, keeps the brightness byte, scales and turns, for a picture on
+ * which fits() is true. The last of these steps that a picture needs writes straight into the
+ * pixels of the Frame.
  */
 #include "open/iap/camerawindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +26,10 @@
     return pixels >= MinFrameSide && pixels <= MaxFrameSide;
 }
 
-/* The brightness alone, of a part of the picture. */
-cv::Mat greyPart(const CameraPicture& picture, const cv::Rect& part)
+/* The brightness alone, of a part of the picture. With one byte a pixel that is a window into the
+ * picture and `target` is left alone; otherwise it is written to `target`, which is allocated if it
+ * is empty. */
+cv::Mat greyPart(const CameraPicture& picture, const cv::Rect& part, cv::Mat target)
 {
     // cv::Mat takes a non-const pointer though the pixels are only read; it wraps the caller's
     // memory with rowBytes as step, without a copy, so a one-byte part is still that memory.
@@ -34,9 +38,24 @@
     const cv::Mat whole(picture.height, picture.width, type, start, picture.rowBytes);
     if (picture.pixelBytes == 1)
         return whole(part);
-    cv::Mat grey;
-    cv::extractChannel(whole(part), grey, picture.brightness);
-    return grey;
+    cv::extractChannel(whole(part), target, picture.brightness);
+    return target;
+}
+
+/* A frame of that size with all its pixels, still black. */
+Frame blankFrame(const cv::Size& size)
+{
+    Frame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.pixels.resize(std::size_t(size.area()));
+    return frame;
+}
+
+/* The frame's own pixels for OpenCV to write to, without a copy; valid until they are resized. */
+cv::Mat pixelsOf(Frame& frame)
+{
+    return cv::Mat(frame.height, frame.width, CV_8U, frame.pixels.data());
 }
 
 } // namespace
@@ -81,32 +100,32 @@
 
 Frame CameraWindow::frameOf(const CameraPicture& picture) const
 {
-    cv::Mat grey = greyPart(picture, m_part);
-    if (grey.size() != m_scaled) {
-        cv::Mat scaled;
+    const bool scales = m_part.size() != m_scaled;
+    const bool turns = m_turn != 0;
+    // Has to agree with the rotation below, where any turn but 0 and 180 swaps the sides.
+    const bool swaps = turns && m_turn != 180;
+    Frame frame = blankFrame(swaps ? cv::Size(m_scaled.height, m_scaled.width) : m_scaled);
+    frame.timeUs = picture.timeUs;
+    frame.dpi = m_dpi;
+    // OpenCV writes to a target that has the right size and type already, and allocates any other.
+    // So the last step gets the frame's pixels, and a step before it an empty target.
+    cv::Mat made = pixelsOf(frame);
+    cv::Mat grey = greyPart(picture, m_part, (scales || turns) ? cv::Mat() : made);
+    if (scales) {
+        cv::Mat scaled = turns ? cv::Mat() : made;
         cv::resize(grey, scaled, m_scaled, 0.0, 0.0, cv::INTER_AREA);
         grey = scaled;
     }
-    if (m_turn != 0) {
-        cv::Mat turned;
+    if (turns) {
         // Any turn other than 90 and 180 is taken as 270.
         const int how = m_turn == 90    ? cv::ROTATE_90_CLOCKWISE
                         : m_turn == 180 ? cv::ROTATE_180
                                         : cv::ROTATE_90_COUNTERCLOCKWISE;
-        cv::rotate(grey, turned, how);
-        grey = turned;
-    }
-    Frame frame;
-    frame.timeUs = picture.timeUs;
-    frame.width = grey.cols;
-    frame.height = grey.rows;
-    frame.dpi = m_dpi;
-    frame.pixels.reserve(grey.total());
-    // Row by row, because the part may still be a window into the picture whose rows are not
-    // contiguous.
-    for (int y = 0; y < grey.rows; ++y) {
-        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
-        frame.pixels.insert(frame.pixels.end(), row, row + grey.cols);
+        cv::rotate(grey, made, how);
+    } else if (grey.data != made.data) {
+        // No step was needed, so this is still a window into the picture, whose rows are not
+        // contiguous; copyTo() minds that.
+        grey.copyTo(made);
     }
     return frame;
 }
